Collecting dendrogram heights takes two options, one for the leaves and one for the inner nodes, and both stay fixed for the whole call. Today the ordered collector and the walkers' steps each carry their own copy of the two flags and test them again at every node. Settle the choice once per call, before the walk begins, and state it in one place so that the two sides cannot disagree. All four combinations must keep giving the same heights in the same order, with the same warnings and errors, and callers must not have to change.

A call that collects heights has two options, `include_leaves` and `include_inner_nodes`. `push_back_heights` copies both into a `height_collector`, which serves the ordered walk, and again into a `height_steps`, which serves the walkers. From there they are ordinary run-time members, although nothing about them can change once the walk has started.

The cost shows up at the nodes. `enter` tests `include_inner_nodes` for every list and `leaf` tests `include_leaves` for every leaf, while `take_list` and `take_leaf` ask the same questions on the walkers' side. Each test is cheap and predictable, so I expect a modest gain and not a dramatic one. Still, these are the innermost functions of the query, and the answer is known before the first node is reached.

The duplication bothers me more. The windows that the walkers fill are spliced into the collector's result, so both sides must agree on which heights are wanted. At present that agreement rests on two brace initialisers that list two adjacent `bool` values in the same order. Swapping them in one initialiser would compile, and the result would then mix two different selections depending on which sub-trees the walkers took.

I therefore make the choice a type. `height_choice<with_leaves, with_inner_nodes>` holds the two constants `leaves` and `inner_nodes`, plus an `expected` function that passes them to `expected_heights`. `height_collector` and `height_steps` become templates over a single `Wanted` parameter and keep only the reference to the result. `splice` takes a `height_collector<Wanted>&`, so steps made for one choice can no longer be combined with a collector made for another; the compiler rejects it.

A smaller alternative is one struct of two run-time flags shared by reference. That would cure the duplication, but every node would still read a flag, now through one more indirection. Another is to give each template two `bool` parameters of its own, but that brings back the pair of adjacent values that can be swapped. With one named type, the order of the two values matters only where `push_back_heights` picks the choice.

The run-time options still have to become a type somewhere, and `push_back_heights` is the natural place because both options arrive there. It keeps its signature and branches once among the four combinations, each calling `collect_heights` with the matching `height_choice`. `Rcpp_get_dend_heights` and the routine that calls it go on passing two `bool` values. The price is that the walk is compiled four times for this query, which I accept for a query this small.

Take a root of height 5 with two children: a leaf of height 0, and a list of height 2 that holds two leaves of height 0. With leaves only, the present ordered walk tests `include_inner_nodes` false at the two lists and `include_leaves` true at the three leaves, and collects 0, 0, 0. Under `height_choice<true, false>` the conditions in `enter` and `leaf` are constants, so the five run-time tests go away and the result is still 0, 0, 0. With both options on, the old and the new code both give 5, 0, 2, 0, 0, because a list's own height still comes before everything below it.

Calling with neither option is the case where a shortcut tempts me. The result is empty, so returning at once looks harmless. However, the walk probably also raises errors for elements it cannot descend into and answers interrupts, and a shortcut would silently drop both. I keep the walk for `height_choice<false, false>` and say why in a comment there.

Warnings need no special care. `enter` still calls `get_height` and `leaf` still calls `height_value`, under the same conditions as before, so a missing height warns exactly when that kind of node is wanted. The walkers still accept only a height that is one double and leave any other to the ordered walk. The decision in `worth_walking` is also the same: it still depends on `plan.in_walk_order` and on whether inner heights are wanted.

`prepare` becomes simpler. It currently copies the two members into locals so that its lambda can capture them by value. With the choice in the type, the lambda captures nothing and calls `Wanted::expected(members_hint(subtree))`. The two counts passed to `set_aside_windows` keep their order, inner nodes first and leaves second; I have to watch that, because reversing them would still compile. For a sub-tree of three members with leaves only, the expected number is 3 before and after.

I leave `leaf_attribute()` returning `height_symbol()` in both templates, even for a choice without leaves. The header's `find_leaf_attribs_in` does accept a null tag, so skipping that lookup looks possible. Whether the walkers accept a null leaf attribute next to a non-null list attribute still has to be checked in the walk itself, and that question is separate from where the flags live. On the language side, the new code needs only templates and `static constexpr` members used as values, so it should ask nothing new of the compiler, and plain `if` statements on constants are enough because both branches are valid for every choice.

A test should pin all four combinations on one small tree such as the one above: 5, 0, 2, 0, 0 for both, 0, 0, 0 for leaves only, 5, 2 for inner nodes only, and an empty double vector for neither. Distinct leaf heights would make a swapped choice easier to spot. The same four calls should be repeated on a tree large enough for the walkers to take part, with one height missing and one stored as an integer, and compared with a plain recursive reading in R. That covers the spliced windows as well as the sub-trees that fall back to the ordered walk.

@@ -26,41 +26,50 @@
   return (include_leaves ? leaves : 0) + (include_inner_nodes ? inner : 0);
 }
 
+// Which heights a call collects. The choice holds for the whole walk, so it
+// is a type: the collector and the walkers' steps are compiled for the same
+// one, and neither has a flag to test at each node.
+template <bool with_leaves, bool with_inner_nodes>
+struct height_choice {
+  static constexpr bool leaves = with_leaves;
+  static constexpr bool inner_nodes = with_inner_nodes;
+  static size_t expected(size_t members) {
+    return expected_heights(members, leaves, inner_nodes);
+  }
+};
+
 // Pre-order, by the lists-first rule: a list's own height comes before
-// everything below it.
+// everything below it. `Wanted` is a height_choice.
+template <class Wanted>
 struct height_collector {
   collected_vector<REALSXP>& heights;
-  bool include_leaves;
-  bool include_inner_nodes;
 
   static SEXP leaf_attribute() { return height_symbol(); }
   bool enter(SEXP node) {
-    if (include_inner_nodes) heights.push_back(get_height(node));
+    if (Wanted::inner_nodes) heights.push_back(get_height(node));
     return true;
   }
   void leaf(SEXP element, SEXP height) {
-    if (include_leaves) heights.push_back(height_value(element, height));
+    if (Wanted::leaves) heights.push_back(height_value(element, height));
   }
 };
 
 // What walkers do for the heights; see walk_subtrees(). Only a height that is
 // one double is taken: any other warns or needs a conversion, and the ordered
 // walk reads it.
+template <class Wanted>
 struct height_steps {
   collected_vector<REALSXP>& heights;
-  bool include_leaves;
-  bool include_inner_nodes;
 
   using segment = result_window<REALSXP>;
   SEXP leaf_attribute() const { return height_symbol(); }
-  SEXP list_attribute() const { return include_inner_nodes ? height_symbol() : nullptr; }
+  SEXP list_attribute() const { return Wanted::inner_nodes ? height_symbol() : nullptr; }
   // Each sub-tree's heights go into a window of the result, as many as a
   // binary tree of its members has.
   void prepare(SEXP root, const subtree_plan& plan, std::vector<segment>& windows) {
-    bool leaves = include_leaves, inner = include_inner_nodes;
-    set_aside_windows(root, plan, heights, windows, inner ? 1 : 0, leaves ? 1 : 0,
-                      [=](SEXP subtree) {
-                        return expected_heights(members_hint(subtree), leaves, inner);
+    set_aside_windows(root, plan, heights, windows, Wanted::inner_nodes ? 1 : 0,
+                      Wanted::leaves ? 1 : 0, [](SEXP subtree) {
+                        return Wanted::expected(members_hint(subtree));
                       });
   }
   void release() { heights.unwatch(); }
@@ -68,7 +77,7 @@
   // lists' heights faster than walkers do (0.8 of their time at 10^6
   // leaves); for the leaves' heights alone, walkers stay ahead.
   bool worth_walking(const subtree_plan& plan) const {
-    return !plan.in_walk_order || !include_inner_nodes;
+    return !plan.in_walk_order || !Wanted::inner_nodes;
   }
   static bool take(SEXP height, segment& out) {
     if (height == nullptr || !is_scalar(height, REALSXP)) return false;
@@ -76,23 +85,40 @@
     return true;
   }
   bool take_list(SEXP, SEXP height, segment& out) {
-    return !include_inner_nodes || take(height, out);
+    return !Wanted::inner_nodes || take(height, out);
   }
   bool take_leaf(SEXP, SEXP height, segment& out) {
-    return !include_leaves || take(height, out);
+    return !Wanted::leaves || take(height, out);
   }
-  void splice(height_collector& collector, segment& window) {
+  void splice(height_collector<Wanted>& collector, segment& window) {
     collector.heights.take(window);
   }
 };
+
+// The walk for one choice of heights.
+template <class Wanted>
+void collect_heights(SEXP dend, collected_vector<REALSXP>& heights) {
+  height_collector<Wanted> collector{heights};
+  height_steps<Wanted> steps{heights};
+  walk_lists_first(dend, collector, steps);
+}
 
 }  // namespace
 
 void push_back_heights(SEXP dend, collected_vector<REALSXP>& heights, bool include_leaves,
                        bool include_inner_nodes) {
-  height_collector collector{heights, include_leaves, include_inner_nodes};
-  height_steps steps{heights, include_leaves, include_inner_nodes};
-  walk_lists_first(dend, collector, steps);
+  // The only place where the two options are tested for the walk.
+  if (include_leaves && include_inner_nodes) {
+    collect_heights<height_choice<true, true>>(dend, heights);
+  } else if (include_leaves) {
+    collect_heights<height_choice<true, false>>(dend, heights);
+  } else if (include_inner_nodes) {
+    collect_heights<height_choice<false, true>>(dend, heights);
+  } else {
+    // Nothing to collect, but the tree is walked all the same: the walk may
+    // still end the call with an error or an interrupt.
+    collect_heights<height_choice<false, false>>(dend, heights);
+  }
 }
 
 SEXP Rcpp_get_dend_heights(SEXP dend, bool include_leaves, bool include_inner_nodes,
